When the requested profile is not in the configuration text, the failure names only the profile that was asked for. Someone who wrote "[default]" instead of "[DEFAULT]", or indented a header, gets no clue why the lookup failed. The error's cause should explain what was found: the profile names present (a short list is enough if there are many), a name that differs only in letter case or surrounding white space, and the first line that looks like a header but is not read as one. Keep the error message itself exactly as it is, and put no keys or values in the explanation.

When ParseConfigFile reaches its end with found still false, it returns a ConfigFileError saying "configuration file did not contain profile: " and the requested name. That is true but thin. The loop has already gone past every header by then, and it has dropped all it learned about them. The user has to open the file and compare names by eye, and the two likeliest mistakes, wrong letter case and stray white space, are the hardest to spot that way.

The match is `*name == profile`, an exact comparison, so "default" and "DEFAULT" are different profiles, and so are " dev " and "dev". I don't want to loosen that. A file may hold both spellings as separate profiles, and a looser match would silently pick credentials the caller did not ask for. Explaining the mismatch is safe, whereas guessing on the user's behalf is not.

The other silent case is a line meant as a header that ProfileName rejects. By the documented format, a profile starts at a line that begins with "[" and has a later "]". An indented " [dev]" or an unclosed "[dev" therefore yields nullopt and, while found is false, falls into `if (!found) continue;` with no trace. The line number is enough to send the user to the right spot, so I need a counter that goes up once per pass of the loop, next to where pos moves on.

Where to put the explanation is the main choice. Extending the message would be the most direct, but the message text is something tests and callers may compare, and Error's equality looks at the message alone. Error already has a constructor that takes a cause kept for inspection only, and Cause() to read it. So I build the same message through ConfigFileError as before, then attach the explanation as the cause. A typed ErrorDetail would be richer, but callers could only find it if its type were declared in a header, which is more than this needs.

I collect the notes during the existing walk instead of scanning the content a second time after failing. A second scan would keep the successful path free of extra work, but it would also repeat the line splitting, and the two loops could drift apart. The notes are cheap: string_views into content, which outlives the call, plus a line number. Names are recorded only when a header does not match, and skipped lines only while found is false, so nothing is recorded once the wanted profile is being read.

The list needs a bound, because a file can hold any number of headers and an error cause should stay readable. I stop at ten distinct names and write " and others" when a further distinct name turns up. The bound also keeps the duplicate check to at most ten comparisons per header. The near-match check runs before that limit, so a similar name is still reported even if it is the fiftieth in the file. It uses platform::EqualFold on trimmed names, which folds ASCII letters only.

Take the content "[default]\nregion = a\n" with the profile "DEFAULT". Today the caller gets the missing-profile message and Cause() is null. With the new lines the message is the same, and the cause reads: profiles in the file: "default"; "default" differs from "DEFAULT" only in letter case or surrounding white space. The statement about the difference holds because the names are already known to be unequal when the folded and trimmed comparison succeeds.

Now take "[DEFAULT]\nregion = a\n [dev]\nregion = b\n" with the profile "dev". Today this fails with the same bare text about dev, even though the user can plainly see a dev section. Under the new lines the cause lists "DEFAULT" and adds that line 3 looks like a profile header but is not one, together with the two conditions a header has to meet. Line numbers start at 1 because the counter goes up before the line is examined, and that leaves 0 free to mean that no such line was seen.

Content without any accepted header needs its own wording, since an empty list after "profiles in the file:" would look like a bug. In that case the cause says that the file has no profile header, and a rejected header line is still appended if there is one. An empty name from "[]" is legal, and %q shows it as a pair of quotes, whereas %s would leave nothing to see.

This text may end up in logs if something prints causes, so it must not leak what the file holds. The rejected line is therefore identified by its number and never quoted. The quoted parts are profile names and the requested profile, and the latter is already in the message. Keys and values such as a passphrase stay out of it, because skipped lines contribute at most a line number.

The file provider returns the result of ParseConfigFile directly, so the cause travels through it without any change there. A test should pin the unchanged message together with the cause for a case mismatch, an indented header, an unclosed header and a file with no header. It should also cover a repeated name being listed once, and eleven distinct names giving ten followed by " and others". Finally, a lookup that succeeds after passing other headers should still return the same fields.

@@ -2,13 +2,15 @@
  * Parses API-key configuration text into a ConfigFileInfo for one named profile. ParseConfigFile
  * walks the text line by line, ProfileName spots header lines, Trim and lower-casing normalise
  * keys, and SetValue maps each known key onto its field and its ConfigKey bit. ConfigFileError
- * adds the documentation pointer to every error about the file itself.
+ * adds the documentation pointer to every error about the file itself. HeaderNotes gathers the
+ * headers passed on the way, which become the cause of the error for a missing profile.
  */
 #include "sdk/common/configprovider/config_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/gofmt/sprintf.h"
@@ -33,6 +35,51 @@
   if (close == std::string_view::npos || close == 0) return std::nullopt;
   return line.substr(1, close - 1);
 }
+
+// How many profile names the explanation of a missing profile lists.
+constexpr size_t kMaxListedProfiles = 10;
+
+// What the walk passes before it meets the wanted profile, kept only to explain a profile that is
+// missing. The names are views into the content. Other text of the file is never kept, since it
+// may be secret.
+struct HeaderNotes {
+  std::vector<std::string_view> names;      // In file order, without repeats, up to the limit.
+  bool more = false;                        // Whether the file has names beyond the limit.
+  std::optional<std::string_view> similar;  // The first name that nearly matches the wanted one.
+  size_t unread_line = 0;                   // The first line that only looks like a header; 0 for none.
+
+  // Notes a header whose name is not `profile`.
+  void AddName(std::string_view name, std::string_view profile) {
+    // Checked before the limit, so a near match far down the file is still reported.
+    if (!similar && platform::EqualFold(Trim(name), Trim(profile))) similar = name;
+    if (std::ranges::find(names, name) != names.end()) return;
+    if (names.size() < kMaxListedProfiles) {
+      names.push_back(name);
+    } else {
+      more = true;
+    }
+  }
+
+  // Notes a line that ProfileName did not accept; `number` counts from 1.
+  void AddSkippedLine(std::string_view line, size_t number) {
+    if (unread_line == 0 && Trim(line).starts_with('[')) unread_line = number;
+  }
+
+  std::string Explain(std::string_view profile) const {
+    std::string text = names.empty() ? "the file has no profile header" : "profiles in the file:";
+    for (size_t i = 0; i < names.size(); ++i) text += gofmt::Sprintf(i == 0 ? " %q" : ", %q", names[i]);
+    if (more) text += " and others";
+    if (similar) {
+      text += gofmt::Sprintf("; %q differs from %q only in letter case or surrounding white space", *similar, profile);
+    }
+    if (unread_line != 0) {
+      text += gofmt::Sprintf("; line %d looks like a profile header but is not one: "
+                             "a header starts in the first column and has a closing \"]\"",
+                             unread_line);
+    }
+    return text;
+  }
+};
 
 // Expects a key that is already lower-cased; an unknown key leaves info untouched. "passphrase"
 // and "pass_phrase" share one field and one bit, so whichever line comes later wins.
@@ -73,7 +120,9 @@
 Result<ConfigFileInfo> ParseConfigFile(std::string_view content, std::string_view profile) {
   if (content.empty()) return Fail(ConfigFileError("configuration file content is empty"));
   ConfigFileInfo info;
+  HeaderNotes headers;
   bool found = false;
+  size_t line_number = 0;
   size_t pos = 0;
   // Using <= lets a last line with no trailing line feed be read. When the content ends in a line
   // feed, the last pass sees an empty line and then pos passes size, ending the loop.
@@ -82,14 +131,19 @@
     if (end == std::string_view::npos) end = content.size();
     const std::string_view line = content.substr(pos, end - pos);
     pos = end + 1;
+    ++line_number;
     if (std::optional<std::string_view> name = ProfileName(line)) {
       if (found) break;  // The profile ends at the next header.
       // A header of another name keeps found false, so its lines are skipped; the first matching
       // header turns reading on.
       found = *name == profile;
+      if (!found) headers.AddName(*name, profile);
       continue;
     }
-    if (!found) continue;
+    if (!found) {
+      headers.AddSkippedLine(line, line_number);
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string key = platform::ToLower(Trim(line.substr(0, eq)));
@@ -100,7 +154,11 @@
   }
   // A matching header with no lines still counts as found and yields an info whose fields are
   // empty and whose present is 0.
-  if (!found) return Fail(ConfigFileError(gofmt::Sprintf("configuration file did not contain profile: %s", profile)));
+  if (!found) {
+    const Error missing = ConfigFileError(gofmt::Sprintf("configuration file did not contain profile: %s", profile));
+    // The explanation goes into the cause, so the message stays as callers know it.
+    return Fail(Error(missing.Message(), Error(headers.Explain(profile))));
+  }
   return info;
 }
 
